killCharacter can leave a character alive when its lowerHp is already far below zero, as it can be after earlier kills. The character collapses but keeps its hp. Such a kill should take hp down by the usual amount, because a character that has been killed and counted as a defeat must not stay at full health.

For a character with hp above 0, killCharacter lowers lowerHp by 15000, takes 15000 off hp, and clamps hp between lowerHp and maxHp. The new lowerHp is cast to std::int16_t before it is compared with hp. Once lowerHp is below -17768, the subtraction no longer fits in 16 bits and the cast wraps to a positive number. std::min then picks either that number or the current hp as the new limit, so the limit meant to make room for the damage can hold hp up instead.

With hp 1000, maxHp 1000 and lowerHp 0, the present lines give lowerHp -15000 and hp -14000, which is right. With the same hp and lowerHp -30000, the difference is -45000, which wraps to 20536. The minimum with hp makes lowerHp 1000, and the final clamp raises hp from -14000 back to 1000. setCollapseAction still runs, so the character falls down with its hp untouched. Two kills starting from a lowerHp of 0 are enough to reach -30000, provided that hp is restored in between and lowerHp is not. Whether a revival resets lowerHp still has to be checked, but the arithmetic should not depend on it.

I compute the limit as an int and stop it at INT16_MIN before narrowing it. The second example then gives lowerHp -32768 and hp -14000, and the first example gives the same values as before. Resetting lowerHp to a fixed value would also avoid the wrap, but it would change the result of ordinary kills. Skipping the clamp on hp would ignore the limits that this code deliberately respects. I put the arithmetic in a small helper, so that the order of the two steps and the reason for the bound are explained in one place. The cast around hp minus 15000 can go, because hp is positive on this path and the difference always fits.

A test should pin both examples, and also a kill that starts with lowerHp at -32768, where the limit stays put and hp still drops to -14000. A lowerHp of -17768 is the last value that worked before, and it lands exactly on -32768 under both versions.

@@ -109,6 +109,18 @@
     }
 }
 
+// Takes the damage of a kill off a character whose hp is above 0.
+void takeKillDamage(LCharacter& c) {
+    constexpr int kKillDamage = 15000;
+    // The lower limit is moved down first, otherwise the clamp below would hold hp up. With hp
+    // 1000 and lowerHp 0, lowerHp becomes -15000 and hp -14000. The limit stops at the lowest
+    // 16-bit value, since one that wrapped round to a positive number would keep hp as it was.
+    const int limit = std::max<int>(c.lowerHp - kKillDamage, INT16_MIN);
+    c.lowerHp = std::int16_t(std::min<int>(limit, c.hp));
+    const int hp = c.hp - kKillDamage;
+    c.hp = std::int16_t(std::max<int>(std::min<int>(hp, c.maxHp), c.lowerHp));
+}
+
 }  // namespace
 
 void setFlinchHighAction(LCharacter& c, int frames, float pushX, float pushZ, float force) {
@@ -234,11 +246,7 @@
     if (c.objectClass != 0) return setDefeatedAction(c);
     countDefeat(c);
     if (c.hp > 0) {
-        // The lower limit is moved down first, otherwise the clamp below would hold hp up. With hp
-        // 1000 and lowerHp 0, lowerHp becomes -15000 and hp -14000.
-        c.lowerHp = std::int16_t(std::min<int>(std::int16_t(c.lowerHp - 15000), c.hp));
-        const int hp = std::int16_t(c.hp - 15000);
-        c.hp = std::int16_t(std::max<int>(std::min<int>(hp, c.maxHp), c.lowerHp));
+        takeKillDamage(c);
         setCollapseAction(c);
     } else if (c.actionNumber != kActBlownAway) {
         // A character whose hp has already run out is thrown straight up instead of collapsing,
